Language lookup should understand ordinary locale names. Today `findLanguageIndex` only recognises a bare two-letter code, so "fr-FR" or "de_DE.UTF-8" silently gives the default language, although `setLanguageFromCode` already accepts both texts. Neither function recognises "ja", the language code that locale names use for Japanese, because the engine's own code is "jp".

A locale name should select the language named by the part before its region, encoding or modifier, and "ja" should select the same language as "jp" in both functions. Bare engine codes, unknown codes and every text that `setLanguageFromCode` accepts today must keep their present results.

The two lookups disagree about what a language text may look like. `findLanguageIndex` compares the whole argument with each entry of `kLanguageCodes` through `StringUtil::compareNoCase`, so anything after the two letters makes the comparison fail. `setLanguageFromCode` asks whether the text starts with a code, so a trailing region does no harm there. The same locale name can therefore select a language through one function and fall through to the default in the other.

Take "de_DE.UTF-8" with the default language at its initial value of 0. In `findLanguageIndex` no entry equals the whole text, the loop ends, and `getDefaultLanguage()` returns 0, which is the index of "jp". The caller gets a valid index and no sign that the text was not understood. If only the part before the first underscore is compared, "de" matches and the result is 5. Startup takes its language index from this function and the subtitle command of the tool passes it a language text, so both benefit without any change on their side.

Japanese has a second problem, which cutting off the suffix does not solve. Locale names write it as "ja", whereas the engine's table has "jp". Given "ja_JP", `setLanguageFromCode` finds no code at the start of the text and returns 1. With the new rule it stores 0 as the requested language and returns 0. `findLanguageIndex("ja_JP")` likewise needs to resolve to 0 because the language is known, and not because the default happens to be 0.

The simplest idea would be to give `findLanguageIndex` the `starts_with` test that `setLanguageFromCode` uses. I do not want that, because it would also accept "french" or "item", and this function promises a match on a complete code. Ending the language part at a definite mark keeps that strictness: "french" contains no mark, so it is still compared whole and still gives the default. The marks are the hyphen, the underscore, the dot and the at sign, which cover a region, an encoding and a modifier.

I also consider adding "ja" directly to `kLanguageCodes`, but the position in that array is the language index and its size is `kLanguageCount`. A second spelling there would need an index of its own. A small separate table that maps a locale spelling to an engine code leaves the indices alone. It holds one pair for now, "ja" to "jp", because that is the one spelling I am sure of. Any other unrecognised language keeps giving what it gives today.

Mapping to the engine code rather than to a bare number keeps the pair readable, but it brings one new way to go wrong. If somebody mistypes the target code, the lookup of that code yields `kNoLanguage`, and `findLanguageIndex` would return -1 where its callers expect a usable index. A `static_assert` that each target occurs in `kLanguageCodes` turns that mistake into a build failure. `std::all_of` and `std::find` are `constexpr` in C++20, which the file already requires for `starts_with`, so the only cost is the `<algorithm>` header.

The order of the checks protects existing results. In `findLanguageIndex` the engine codes are tried before the alias table, and none of the codes contains a mark, so a bare code such as "US" is left whole and matches as before. In `setLanguageFromCode` the existing prefix loop stays untouched and runs first. The alias is consulted only for a text that would otherwise reach the final `return 1`, so every text accepted now selects the same language afterwards.

In `setLanguageFromCode` I compare the alias with the complete language part, not with a prefix. That is stricter than the loop above it, where "frog" selects "fr", but I see no reason to extend that looseness to new input: "ja" and "ja-JP" are accepted, while "jab" is still refused. The comparison also respects case, as the existing loop does, so "JA" is refused there. `findLanguageIndex` ignores case for the alias, just as it does for the codes.

A few inputs sit at the edges. An empty text has an empty language part, which equals no code, so the default is still returned. A text that begins with a mark, such as "-fr", also has an empty language part and gives the default. "C.UTF-8" is reduced to "C", which is no known language, and gives the default too. For "en-US" the language part decides, so the result is 2, the index of "en". `setLanguageFromCode` already chooses "en" for that text, so the two functions now agree on it.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that `findLanguageIndex` resolves locale names which used to give the default, and that `setLanguageFromCode` succeeds for "ja". The header still describes the first function as matching the code whole, so that comment deserves a follow-up. Until then, the comments beside the new helpers explain how the language part is taken.

A test should first set the default to something other than 0, for instance 3, because "ja" would otherwise appear to work by accident. With that default it can check that "de_DE.UTF-8" gives 5, that "ja-JP" and "JA" give 0, and that "french", "-fr" and an empty text give 3. For `setLanguageFromCode` it should check that "ja_JP" returns 0 with a requested language of 0, that "jab" and "JA" return non-zero, and that "en-US" still requests 2.

@@ -1,5 +1,6 @@
 #include "dravel/fw/util/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -13,6 +14,28 @@
 constexpr std::array<std::string_view, kLanguageCount> kLanguageCodes = {
     "jp", "us", "en", "fr", "it", "de", "es", "ko", "ch", "ck", "ru", "ph",
 };
+
+// Each of these ends the language part of a locale name, as in "fr-FR",
+// "de_DE.UTF-8" or "it@euro".
+constexpr std::string_view kLocaleSuffixMarks = "-_.@";
+
+// A language that locale names spell differently from kLanguageCodes.
+struct LocaleAlias {
+    std::string_view locale;
+    std::string_view code;
+};
+
+constexpr std::array<LocaleAlias, 1> kLocaleAliases = {{
+    {"ja", "jp"},
+}};
+
+constexpr bool aliasesResolve()
+{
+    return std::all_of(kLocaleAliases.begin(), kLocaleAliases.end(), [](const LocaleAlias& alias) {
+        return std::find(kLanguageCodes.begin(), kLanguageCodes.end(), alias.code) != kLanguageCodes.end();
+    });
+}
+static_assert(aliasesResolve(), "every locale alias must name an engine language code");
 
 // Read by loader threads while the main thread may set them.
 std::atomic<std::int32_t> currentLanguage{0};
@@ -29,6 +52,22 @@
 {
     static NumberSeparators separators;
     return separators;
+}
+
+// The part of a locale name before its region, encoding or modifier; a bare
+// code comes back whole.
+std::string_view localeLanguage(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kLocaleSuffixMarks));
+}
+
+// Index of the engine code equal to `code` without regard to case;
+// kNoLanguage when there is none.
+std::int32_t indexOfCode(std::string_view code)
+{
+    for (std::int32_t index = 0; index < kLanguageCount; ++index)
+        if (StringUtil::compareNoCase(code, kLanguageCodes[std::size_t(index)]) == 0) return index;
+    return kNoLanguage;
 }
 
 } // namespace
@@ -83,8 +122,10 @@
 std::int32_t findLanguageIndex(const char* code)
 {
     if (code != nullptr) {
-        for (std::int32_t index = 0; index < kLanguageCount; ++index)
-            if (StringUtil::compareNoCase(code, kLanguageCodes[std::size_t(index)]) == 0) return index;
+        const std::string_view language = localeLanguage(code);
+        if (const std::int32_t index = indexOfCode(language); index != kNoLanguage) return index;
+        for (const LocaleAlias& alias : kLocaleAliases)
+            if (StringUtil::compareNoCase(language, alias.locale) == 0) return indexOfCode(alias.code);
     }
     return getDefaultLanguage();
 }
@@ -100,6 +141,14 @@
             return 0;
         }
     }
+    // Unlike the codes above, an alias must be the complete language part.
+    const std::string_view language = localeLanguage(value);
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (language == alias.locale) {
+            requestedLanguage.store(indexOfCode(alias.code));
+            return 0;
+        }
+    }
     return 1;
 }
 
